The RecorderPath setting is used exactly as typed. A relative value lands in whatever directory the process was started from, instead of the program's folder, where other relative paths are resolved. `%APPDATA%` or `%USERPROFILE%` becomes a literal folder name, and a value naming a regular file is returned as if recordings could go there.

Please resolve relative values against the program's folder, expand `%NAME%` variables, and read `d:` or `d:rec` from the drive's root. Return an empty path when the value starts with an unset variable or names something that is not a folder. The INI text must stay as the user wrote it.

`GetRecorderFolderW` takes the text that `ReadRecorderFolderPathFromIni` returns, narrows it and asks `platform::fs::Exists` about it. If something exists there, the text goes straight back to the caller. Otherwise `CreateDirectories` tries to make it. Nothing between the INI and the file system interprets the text, and that is the cause of all the problems here.

The first problem is relative values. The platform layer keeps a relative path relative, so `recordings` is looked up and created under the process's current directory. That directory depends on how the recorder was started, so the same INI can lead to different folders on different runs. The header documents a rule for paths without a drive and root: `MakeAbsolutePath` takes them as relative to the program's folder. The recordings folder should follow the same rule.

The second problem is variables. Someone who edits a Windows-style INI by hand can reasonably write `%USERPROFILE%\Videos`. Today that creates a folder literally called `%USERPROFILE%`, because the present lines never look at percent signs.

The third problem is the existence test. `Exists` is also true for a regular file. A setting that names a file is therefore handed out as the recordings folder, and the mistake only shows up later, probably when a component tries to create a recording below it. The platform layer already offers `IsDirectory`, which asks the right question.

I want one resolving step between reading the setting and touching the disk. I do not put it into `ReadRecorderFolderPathFromIni`, because that function reports the setting itself, and a settings screen probably shows its result and writes it back. Expanding there could turn `%APPDATA%\rec` into one user's concrete path as soon as the settings are saved. The read and write functions keep passing the raw text, and I say so in comments beside them.

I also leave `MakeAbsolutePath` alone and do not teach it about variables. It serves other paths as well, and a percent sign is a legal character in a file name. Only the recorder folder setting gets the new reading.

For the lookup, APPDATA and ALLUSERSPROFILE should go through `GetKnownFolder`. That function already has fallbacks such as `$XDG_CONFIG_HOME` and `~/.config`, so those names work even where the environment does not define them. USERPROFILE is usually unset on this system, so it falls back to HOME. These three names match without regard to case, as a Windows user expects. Any other name is passed to `std::getenv` as written. A variable with an empty value counts as unset, because otherwise `%X%\rec` would silently become `\rec`.

An unset variable needs some care. Windows leaves the text in place, and I keep that behaviour inside a path, so a folder such as `d:\50%\a%b` still works: the text between its percent signs contains a backslash and is not a variable name at all. At the very start of the value, however, an unset variable means the location is unknown. Keeping the text would put recordings into an oddly named folder beside the program, so this case logs an error and yields the empty path, which callers already get when the folder cannot be created.

Drive letters are the trap in using `MakeAbsolutePath`. `IsFullyQualified` is false for `C:x`, so passing `d:rec` straight on would append it to the program's folder and produce a nonsense path. I insert a backslash after the colon first, so `d:rec` becomes `d:\rec` and a bare `d:` becomes `d:\`. There is no current directory per drive in this layer, so the root is the sensible reading.

An empty value is the other trap. `MakeAbsolutePath` on an empty string would give the program's folder followed by a backslash, which exists, and recordings would start to appear beside the executable. The resolver therefore returns an empty path for an empty setting, and `GetRecorderFolderW` stops there. The default is not substituted, because the key is present and its value is simply unusable.

Take `RecorderPath=recordings`, with the program in `/opt/tavix` and the process started from `/`. The present lines return `recordings` and create it under `/`. The new lines return `/opt/tavix\recordings` and create it there. With `%USERPROFILE%\Videos`, USERPROFILE unset and HOME set to `/home/op`, the present lines return the text unchanged and create a folder named `%USERPROFILE%` in the current directory, while the new lines return `/home/op\Videos`. A full path such as `d:\TavixRecorder` comes back unchanged from both, provided the folder exists or can be created.

The folder check becomes its own small helper. A directory is accepted at once. Anything else that exists is refused with `std::errc::not_a_directory`, and only a missing path goes to `CreateDirectories`. The existing error record then prints a useful reason for both kinds of failure. I do not refuse a read-only directory, because a user may still want to look through old recordings on such a volume.

`GetMyDiskFreeSpace` calls `GetRecorderFolderW` and passes the result directly to `FreeBytesAvailable`. With more ways to get an empty path, it should return its documented -1.0 before asking about a volume. The reason is already in the log by then, so a second record about a failed disk query would only mislead.

Tests should pin down a relative value resolved beside the program, a variable set by the test both at the start and in the middle of a path, and an unset variable in both positions. They should also cover `d:` and `d:rec` with a mapped drive, an empty value, and a value naming a regular file, which must give an empty path and -1.0 free space. One more check matters: after `GetRecorderFolderW` has run, `ReadRecorderFolderPathFromIni` must still return the text with its percent signs.

@@ -4,11 +4,16 @@
  * it reaches the file, INI or registry calls. The INI path, the AppData folder and the program
  * folder are each computed once on first use and kept in function statics. The recorder folder, by
  * contrast, is reread from the INI on every call, written with its default when absent and created
- * on demand.
+ * on demand. Its INI text may hold %NAME% variables and may be relative to the program folder; it is
+ * resolved only on the way to the disk, so the INI keeps what the user wrote.
  */
 #include "Tools.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cwctype>
+#include <system_error>
 
 #include "platform/fs/paths.h"
 #include "platform/ini/profile.h"
@@ -27,6 +32,18 @@
 constexpr wchar_t kRecorderSection[] = L"TavixRecorder";
 constexpr wchar_t kRecorderPathKey[] = L"RecorderPath";
 constexpr wchar_t kDefaultRecorderFolder[] = L"d:\\TavixRecorder";
+constexpr wchar_t kUserProfileVariable[] = L"USERPROFILE";
+
+// Variables that the platform layer answers with a folder of its own, even when the environment
+// does not define them.
+struct FolderVariable {
+  const wchar_t* name;
+  platform::fs::KnownFolder folder;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {L"APPDATA", platform::fs::KnownFolder::AppData},
+    {L"ALLUSERSPROFILE", platform::fs::KnownFolder::AllUsersProfile},
+};
 
 // Paths reach the platform layer as narrow text in the system code page.
 std::string Narrow(const std::wstring& path) { return WideToAnsi(path); }
@@ -36,6 +53,102 @@
 std::wstring RecorderIniPathW() {
   static const std::wstring path = AnsiToWide(GetIniFilePath());
   return path;
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Plain ASCII letters only, whatever the locale takes for a letter.
+bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+bool EqualsIgnoreCase(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+    return std::towupper(x) == std::towupper(y);
+  });
+}
+
+// Tells a variable from two percent signs that merely occur in one path: in d:\50%\a%b the text
+// between them holds a separator, so it names no variable.
+bool IsVariableName(const std::wstring& text) {
+  return !text.empty() && text.find_first_of(L"\\/:=") == std::wstring::npos;
+}
+
+// An empty variable counts as unset; otherwise %X%\rec would quietly turn into \rec.
+bool ReadEnvironment(const std::string& name, std::wstring* value) {
+  const char* const text = std::getenv(name.c_str());
+  if (text == nullptr || *text == '\0') return false;
+  *value = AnsiToWide(text);
+  return true;
+}
+
+// The Windows folder names match without regard to case; any other name is looked up in the
+// environment exactly as written.
+bool LookUpVariable(const std::wstring& name, std::wstring* value) {
+  for (const FolderVariable& variable : kFolderVariables) {
+    if (!EqualsIgnoreCase(name, variable.name)) continue;
+    *value = AnsiToWide(platform::fs::GetKnownFolder(variable.folder));
+    return !value->empty();
+  }
+  // The home folder goes by HOME here, so that stands in when USERPROFILE is not set.
+  if (EqualsIgnoreCase(name, kUserProfileVariable)) {
+    return ReadEnvironment("USERPROFILE", value) || ReadEnvironment("HOME", value);
+  }
+  return ReadEnvironment(Narrow(name), value);
+}
+
+// Replaces each %NAME% in one pass; inserted values are not searched again. An unset variable
+// inside the text stays as written, as on Windows, but one at the very start leaves the location
+// unknown: that returns false with out untouched.
+bool ExpandVariables(const std::wstring& text, std::wstring* out) {
+  std::wstring expanded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = text[at] == L'%' ? text.find(L'%', at + 1) : std::wstring::npos;
+    const std::wstring name =
+        end == std::wstring::npos ? std::wstring() : text.substr(at + 1, end - at - 1);
+    if (IsVariableName(name)) {
+      std::wstring value;
+      if (LookUpVariable(name, &value)) {
+        expanded += value;
+        at = end + 1;
+        continue;
+      }
+      if (at == 0) return false;
+    }
+    // Only this character is consumed, so the closing % of an unset name may open the next one.
+    expanded += text[at++];
+  }
+  *out = expanded;
+  return true;
+}
+
+// Turns the INI text into a full path: variables first, then the drive, then the program folder
+// for whatever is still relative. Empty when the text names no location.
+std::wstring ResolveRecorderFolder(const std::wstring& setting) {
+  std::wstring path;
+  if (!ExpandVariables(setting, &path)) {
+    TLOG(3) << "RecorderPath starts with an unset variable:[" << WideToAnsi(setting) << "]";
+    return {};
+  }
+  // Made absolute, an empty path would be the program folder itself.
+  if (path.empty()) {
+    TLOG(3) << "RecorderPath is empty";
+    return {};
+  }
+  // No drive has a current folder here, so "d:" and "d:rec" count from the root of the drive.
+  const bool hasDrive = path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':';
+  if (hasDrive && (path.size() == 2 || !IsSeparator(path[2]))) path.insert(2, L"\\");
+  return MakeAbsolutePath(path);
+}
+
+// True when the folder is there afterwards. A file of that name is refused rather than taken for
+// the folder; *error says why the answer is false.
+bool EnsureFolder(const std::string& folder, std::error_code* error) {
+  if (platform::fs::IsDirectory(folder)) return true;
+  if (platform::fs::Exists(folder)) {
+    *error = std::make_error_code(std::errc::not_a_directory);
+    return false;
+  }
+  return platform::fs::CreateDirectories(folder, error);
 }
 
 }  // namespace
@@ -187,6 +300,8 @@
                                     Narrow(value));
 }
 
+// Returns the setting as it stands in the INI, variables and relative paths included;
+// GetRecorderFolderW gives the folder it stands for.
 std::wstring ReadRecorderFolderPathFromIni() {
   std::wstring folder;
   if (ReadIniString(RecorderIniPathW(), kRecorderSection, kRecorderPathKey, &folder)) {
@@ -199,6 +314,7 @@
   return kDefaultRecorderFolder;
 }
 
+// Stores the text unresolved, so %APPDATA%\rec keeps following the user who runs the recorder.
 bool WriteRecorderFolderPathToIni(const std::wstring& folder) {
   const bool written = WriteIniString(RecorderIniPathW(), kRecorderSection, kRecorderPathKey, folder);
   TLOG(1) << "WriteRecorderFolderPathToIni " << (written ? 1 : 0)
@@ -206,16 +322,16 @@
   return written;
 }
 
-// Rereads the INI on each call, so a changed RecorderPath is seen at once; an existing folder is
-// returned untouched.
+// Rereads the INI on each call, so a changed RecorderPath is seen at once. The result is the
+// resolved full path; a setting that is already one comes back unchanged.
 std::wstring GetRecorderFolderW() {
-  const std::wstring folder = ReadRecorderFolderPathFromIni();
+  const std::wstring folder = ResolveRecorderFolder(ReadRecorderFolderPathFromIni());
+  if (folder.empty()) return {};
   const std::string narrow = Narrow(folder);
-  if (platform::fs::Exists(narrow)) return folder;
   std::error_code error;
-  // CreateDirectories makes the whole chain; its error is only logged, and the caller gets an
-  // empty path.
-  if (!platform::fs::CreateDirectories(narrow, &error)) {
+  // A missing folder is made with its whole chain of parents; an error is only logged, and the
+  // caller gets an empty path.
+  if (!EnsureFolder(narrow, &error)) {
     TLOG(3) << "create_directories:[" << narrow << "]failed. message:" << error.message()
             << " | value:" << error.value();
     return {};
@@ -226,7 +342,10 @@
 std::string GetRecorderFolderA() { return WideToAnsi(GetRecorderFolderW()); }
 
 double GetMyDiskFreeSpace() {
-  const auto available = platform::fs::FreeBytesAvailable(Narrow(GetRecorderFolderW()));
+  const std::wstring folder = GetRecorderFolderW();
+  // Without a folder there is no volume to ask about, and the reason is already in the log.
+  if (folder.empty()) return -1.0;
+  const auto available = platform::fs::FreeBytesAvailable(Narrow(folder));
   if (!available) {
     TLOG(3) << "GetDiskFreeSpaceEx Error ";
     return -1.0;
